main() in the entry point builds every window registration itself, so the few steps that actually start the program are split apart: QApplication is set up at the top, and the start-up options come only after the last window. The registrations also run in no clear order, with shell, entry and export windows interleaved. Please make main() read as a short start-up sequence, and group the registrations outside it by program area: shell, entry, export, reports and review. The CEFB window's request for the import window should have a name of its own. Behaviour must stay exactly as it is.

The body of main() does two unrelated jobs today. It sets up QApplication with the application name and version, declares a WindowFactory, and then starts a long run of windows.add calls. Only after the last of them, the one that returns a WexoExpl, does it declare StartupOptions and continue with start-up. Someone who wants to know how the program starts has to scroll past every window to find the second half of the sequence.

The order of the registrations does not help either. WexoAbout, a shell window, comes first and is followed by DoviZareInput from wexo::entry. Later WexoExport is followed by WexoLEACustom from the shell, then WexoMaintLEA from wexo::entry, then WexoPref from the shell again. A maintainer who adds an entry window has no obvious place to put it, and one who checks whether all entry windows are registered has to read the whole list.

The cause is simply that main() has become the place where everything about windows is written down. Nothing in the registrations needs to be there. Their lambdas have an empty capture list, so none of them uses argc, argv, app or any other local variable of main(). The only local they touch is windows itself, on which add is called. That makes the boundary easy to draw: a function that takes a WindowFactory by reference has everything it needs.

I want one function per area: addShellWindows, addEntryWindows, addExportWindows, addReportWindows and addReviewWindows. The areas are not my invention. They follow the namespaces the window classes already live in, namely wexo::shell, wexo::entry, wexo::exporting, wexo::reports and wexo::review. With that rule, the place of a new window follows from its class name, and no one has to decide whether a window belongs to one group or another.

I considered a single registerWindows function that takes the whole list as it stands. It would shorten main(), but the interleaved order would survive, and the reader would face the same long list under another name. I also considered templates for the windows that share a constructor shape, such as those that take EntryContext::ofProgram() and a parent. That would save a few lines, but it hides the constructor call, which is the one thing each registration is there to show, and windows such as WexoPref or WexoAbout would not fit the pattern anyway.

Moving registrations changes the order in which add is called, so I have to be sure that the order carries no meaning. WindowFactory keeps its creators in a std::map keyed by WindowKind, and add registers or replaces the creator of a kind. Order could therefore matter only if the same kind were added twice. The three registrations that I move, WexoLEACustom, WexoPref and WexoMaintLEA, each have a kind of their own, and I must take care that each one leaves its old place when it appears in its new one.

WexoMaintLEA shows this concretely. Today it is added after WexoExport and WexoLEACustom and before WexoPref. Afterwards it is added at the end of addEntryWindows, directly before the export window. In both cases the map ends up with one creator under WindowKind::WexoMaintLEA, and calling that creator with a parent returns a new wexo::entry::WexoMaintLEA built from EntryContext::ofProgram() and that parent. The main window cannot tell the difference.

The time at which the Module1 objects are read must not move either. The comment at the top of the file promises that state, database, locks and utilities are read when a window is created, not when it is registered. Since the lambdas keep their bodies, Module1::state() and Module1::db() are still called inside them. A tempting variation would be to fetch those references once in each add function and capture them, but that would read them before Module1::Main has run, so I leave it alone.

The CEFB registration deserves one more step. Its inner lambda asks Module1 for the main window and calls showSingle with WindowKind::WexoImport, all inside the argument list of a constructor call. The function that opens a chosen form already stands by itself in the anonymous namespace, and this callback does the same sort of job, reaching back into the main window. I give it the name showImportWindow and put it next to that function, so the registration just names it.

The edge case in that callback is a missing main window. Today, when Module1::mainWindow() returns null, the if fails and the request does nothing. When it returns a window, showSingle creates the import window or brings it to the front. showImportWindow contains the same condition and the same call, and it looks the main window up on every call, so both cases come out as before. The type of the WexoCEFB parameter is probably a std::function<void()>, which accepts a plain function as readily as a lambda without captures.

The WindowFactory itself stays a local variable of main(). WexoMDI holds a const reference to the factory, so the factory has to outlive the main window. Returning a filled factory from a helper would also work, but keeping the declaration in main() and passing it by reference leaves that lifetime plainly visible, and main() then shows the five calls that fill it.

All five calls have to come before the start-up options are filled in and start-up begins, because the main window offers a menu entry only while the window behind it is registered. If one call were forgotten, the program would still compile, and probably the only symptom would be menu entries that stay unavailable. A compiler warning about an unused function in the anonymous namespace would catch that, which is a small advantage of giving these functions internal linkage. I also state the reason in a comment above the calls.

Two comments need attention. The header comment should say that the registrations stand in one function per area, while its statements about creation time and about the callbacks stay true. The remark that every constructor takes the parent widget the factory supplies now sits above the declaration of windows in main(), where it would describe nothing once the lambdas are gone. It belongs above the first of the add functions, where it covers all of them.

There is no new behaviour for a test to describe, so what matters is that nothing is lost. The check worth making is that every enumerator of WindowKind is still registered exactly once, with WexoLEACustom, WexoPref and WexoMaintLEA as the ones to look at first because they move. Beyond that, opening the import window from the CEFB window with the main window loaded exercises the one callback that gets a name. The existing tests should not be affected, since no declaration that another file uses changes.

@@ -1,8 +1,10 @@
 /*
  * Starts the Qt application, registers in a WindowFactory one constructor per window kind, and
  * hands the factory with the command line to Module1::Main, which decides whether the event loop
- * runs. Each constructor lambda runs only when the shell asks for that window, so the Module1
- * state, database, locks and utilities it passes are read at creation time, not at registration.
+ * runs. The registrations stand in one function per area of the program: shell, entry, export,
+ * reports and review. Each constructor lambda runs only when the shell asks for that window, so
+ * the Module1 state, database, locks and utilities it passes are read at creation time, not at
+ * registration.
  * The forms and CEFB windows get callbacks that reach back into the main window, to open a report
  * or to show the import window. After the loop ends, the main window is deleted before
  * ApplicationTerminate.
@@ -55,20 +57,35 @@
     return true;
 }
 
-} // namespace
+// Shows the import window inside the main window; used as the WexoCEFB callback.
+void showImportWindow()
+{
+    // Without a main window the request to show the import window does nothing.
+    if (WexoMDI* main = Module1::mainWindow())
+        main->showSingle(WindowKind::WexoImport);
+}
 
-int main(int argc, char** argv)
+// The functions below register the windows, one function per namespace the window classes live
+// in. Every constructor takes the parent widget the factory supplies and returns a new window for
+// it.
+
+// The windows of wexo::shell.
+void addShellWindows(WindowFactory& windows)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(AppState::RegAppName);
-    QApplication::setApplicationVersion(QStringLiteral(WEXO_VERSION));
-
-    // Every constructor takes the parent widget the factory supplies and returns a new window for
-    // it.
-    WindowFactory windows;
     windows.add(WindowKind::WexoAbout, [](QWidget* parent) {
         return new WexoAbout(Module1::state(), WexoAbout::findSysInfoProgram(), parent);
     });
+    windows.add(WindowKind::WexoLEACustom, [](QWidget* parent) {
+        return new WexoLEACustom(Module1::state(), Module1::db(), parent);
+    });
+    windows.add(WindowKind::WexoPref, [](QWidget* parent) {
+        return new WexoPref(Module1::PreferencesContext(), parent);
+    });
+}
+
+// The windows of wexo::entry.
+void addEntryWindows(WindowFactory& windows)
+{
     windows.add(WindowKind::DoviZareInput, [](QWidget* parent) {
         return new wexo::entry::DoviZareInput(wexo::entry::EntryContext::ofProgram(), parent);
     });
@@ -82,6 +99,14 @@
             wexo::entry::EntryContext::ofProgram(),
             [] { return std::make_unique<wexo::entry::WexoUImpEngine>(); }, parent);
     });
+    windows.add(WindowKind::WexoMaintLEA, [](QWidget* parent) {
+        return new wexo::entry::WexoMaintLEA(wexo::entry::EntryContext::ofProgram(), parent);
+    });
+}
+
+// The windows of wexo::exporting.
+void addExportWindows(WindowFactory& windows)
+{
     windows.add(WindowKind::WexoExport, [](QWidget* parent) {
         // The context holds pointers into the Module1 objects, not copies; makeReview builds a new
         // ReviewOfficialCheck on each call.
@@ -95,15 +120,11 @@
         };
         return new wexo::exporting::WexoExport(context, parent);
     });
-    windows.add(WindowKind::WexoLEACustom, [](QWidget* parent) {
-        return new WexoLEACustom(Module1::state(), Module1::db(), parent);
-    });
-    windows.add(WindowKind::WexoMaintLEA, [](QWidget* parent) {
-        return new wexo::entry::WexoMaintLEA(wexo::entry::EntryContext::ofProgram(), parent);
-    });
-    windows.add(WindowKind::WexoPref, [](QWidget* parent) {
-        return new WexoPref(Module1::PreferencesContext(), parent);
-    });
+}
+
+// The windows of wexo::reports.
+void addReportWindows(WindowFactory& windows)
+{
     windows.add(WindowKind::WexoReport1, [](QWidget* parent) {
         return new wexo::reports::WexoReport1(Module1::state(), Module1::db(), parent);
     });
@@ -120,13 +141,13 @@
     windows.add(WindowKind::WexoCEFB, [](QWidget* parent) {
         return new wexo::reports::WexoCEFB(
             Module1::state(), Module1::db(), Module1::wexoUtilities(), Module1::locks(),
-            [] {
-                // Without a main window the request to show the import window does nothing.
-                if (WexoMDI* main = Module1::mainWindow())
-                    main->showSingle(WindowKind::WexoImport);
-            },
-            parent);
+            showImportWindow, parent);
     });
+}
+
+// The windows of wexo::review.
+void addReviewWindows(WindowFactory& windows)
+{
     windows.add(WindowKind::WexoTech1, [](QWidget* parent) {
         return new wexo::review::WexoTech1(Module1::state(), Module1::db(),
                                            Module1::wexoUtilities(), parent);
@@ -135,6 +156,24 @@
         return new wexo::review::WexoExpl(Module1::state(), Module1::db(), &Module1::locks(),
                                           parent);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(AppState::RegAppName);
+    QApplication::setApplicationVersion(QStringLiteral(WEXO_VERSION));
+
+    // All windows are registered before start-up, because the main window offers a menu entry
+    // only while the window behind it is registered.
+    WindowFactory windows;
+    addShellWindows(windows);
+    addEntryWindows(windows);
+    addExportWindows(windows);
+    addReportWindows(windows);
+    addReviewWindows(windows);
 
     StartupOptions options;
     // The program name is dropped and the rest joined with single blanks, so argument boundaries
